A scene file can give an activity a negative OnInitDelayTimer, and it is accepted without a word, although the delay is meant to be zero or more. Report such a value as a problem while the scene is read, so that its author learns of the mistake.

OnInitDelayTimer is registered through the plain `t.Field` call, which reads any number that a float can hold. The header documents the member as seconds, zero or more, but nothing enforces that. With -2 in a scene file, the member becomes -2 and no message appears. The wait before OnInit then gets a target time that has already passed, so OnInit probably fires about as soon as it would with 0. A mistyped sign therefore looks like a delay that does not work.

The best place to report this is where the value is read, because `ReadContext` reports at the current JSON path and so leads the author to the faulty entry. A check when the activity is enabled would come later and would lose that position. Clamping to 0 without a message would hide the mistake just as the present code does. I put the check in a small reader, `ReadDelay`, and register the field with `FieldWith`. Any value that is not a negative number still goes through `ReadField`, so a wrong type or a number too large for a float gets the same report as before.

A refused value leaves the member as it was, which is also how Objective treats a wrong type. With -2, the new code reports "the delay -2 is negative; expected 0 seconds or more" and the member keeps its default of 0. With 1.5, the member becomes 1.5 and nothing is reported, as today. Zero is still accepted. One detail is easy to miss: `Field` also supplies the text form of the value, and `FieldWith` does so only when it is given a getter, so I pass one.

OnCompleteDelayTimer keeps its plain registration, because it is only authored and no wait uses it. A test should read -2, 0 and 1.5, and check both the reported message and the resulting member. It still has to be checked whether the scene loader treats a reported problem as a failed load, since a scene that holds a negative delay would then be affected.

@@ -15,6 +15,19 @@
 #include "platform/physics/PhysicsBody.h"
 
 namespace game {
+
+namespace {
+
+// Reads a delay in seconds. A negative number is reported at its place in the scene file and leaves
+// `out` as it was; any other value is read, or refused, like a plain float field.
+void ReadDelay(float& out, const platform::Json& j, platform::ReadContext& ctx) {
+    if (j.is_number() && j.get<double>() < 0.0)
+        ctx.Error("the delay " + j.dump() + " is negative; expected 0 seconds or more");
+    else
+        platform::ReadField(out, j, ctx);
+}
+
+}  // namespace
 
 void Activity::Awake() {
     // Activities are authored active and switched on by the manager.
@@ -79,7 +92,11 @@
     t.Field("PlayerInitPosition", &Activity::PlayerInitPosition);
     t.Field("Cash", &Activity::Cash);
     t.Field("IsLast", &Activity::IsLast);
-    t.Field("OnInitDelayTimer", &Activity::OnInitDelayTimer);
+    // The getter keeps the value's text form, which Field supplies by itself and FieldWith does not.
+    t.FieldWith(
+        "OnInitDelayTimer",
+        [](Activity& a, const platform::Json& j, platform::ReadContext& ctx) { ReadDelay(a.OnInitDelayTimer, j, ctx); },
+        [](const Activity& a) { return a.OnInitDelayTimer; });
     t.Field("OnCompleteDelayTimer", &Activity::OnCompleteDelayTimer);
     // Null clears the objective, while "" stays a set but empty text. Another type, such as 5, is
     // reported and leaves the member as it was.
